When the tests run a program through the broker, nothing limits how long they wait for its reply. If the broker accepts a connection and then stays silent, Start, Wait, Running, Terminate, Kill and the destructor block forever, although Wait promises a bound. Please limit every broker request. An unanswered Wait should report the child as still running shortly after its timeout, and an unanswered Start should fail. A Terminate that the broker does not confirm should be followed by a forced stop. A stop that is never confirmed must give exit code -1, not 0, which looks like success.

BrokerRequest opens a blocking socket, connects to the loopback address, sends one line and calls recv until a newline arrives or the connection ends. None of these calls has a time limit. A broker that has crashed is no problem, because its connection fails and the function returns false. The bad case is a broker that is alive but stuck: the kernel completes the connection, the send succeeds, and recv then waits for as long as the broker keeps the connection open.

That affects every operation on a hosted child. Wait computes a deadline from timeoutMs before its loop, but a blocked recv inside the loop never gives control back, so the deadline is never looked at. Running is affected too, because it is a Wait with a timeout of 0. Kill and Terminate send their stop request the same way, and the destructor of a running child goes through Kill. The Nginx helper ends its server with Terminate, so a stuck broker can also hang the cleanup of a test that has already finished its checks.

There is a second weakness in the same code. Terminate and Kill ignore the result of BrokerRequest and read the exit field from reply regardless. If the broker is gone, reply is empty, so JsonField most likely finds nothing and atoi turns the empty text into 0. The comment after the start request describes the same effect for a missing id. A child whose fate is unknown therefore ends up with the exit code of a successful program.

I give BrokerRequest a deadline as a point in time, not a duration for each call. An answer can arrive in pieces, and a separate timeout for each recv would start again with every piece. With one fixed deadline, each step gets only the time that is left. It also fits Wait, which already works with a steady_clock time point.

To keep to the deadline, I make the socket non-blocking and let a small function, WaitSocket, do the waiting with select. The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO, which takes fewer lines. Those options do not cover connect, though, and a stuck broker whose queue of pending connections is full would still hold the test there. With a non-blocking socket, connect returns at once with WSAEWOULDBLOCK, and the wait before the first send covers the connection as well.

WaitSocket also passes the socket in the exception set, because Winsock reports a failed non-blocking connect there and not in the write set. Without it, a refused connection would look like a slow one and use up the whole limit. WaitSocket only answers whether select returned before time ran out. If the connection has failed, the following send reports the error, and the request counts as failed straight away.

A plain bool is no longer enough as a result, since Wait must treat two kinds of failure differently. Today it takes any failed request as the end of the child, sets pid_ to -1 and returns true. That still makes sense for a broker that cannot be reached or that refuses, because asking again would not help. It would be wrong for a late answer: the child may well be running, and giving up its id would mean that nobody stops it. So BrokerRequest returns Ok, Failed or Late, and on Late Wait returns false and leaves pid_ and hosted_ alone.

Wait cannot simply pass its own deadline to the request. With a timeout of 0 that deadline has passed by the time the request starts, so Running would find every answer late. I therefore allow the answer 5 seconds beyond the caller's deadline. A prompt answer is handled as soon as it arrives, so the allowance costs nothing in normal use. When the child has ended, the following stop request gets its own 5 seconds, because there is no process left for the broker to wait for.

Start and the real stop requests get 30 seconds. A stop may include the time the child needs to shut down, and the code here does not say how long the broker itself allows for that. I prefer a generous limit that only a stuck broker reaches over a tight one that makes a loaded machine fail tests. If Start runs into the limit, it returns false. The broker may still start the program afterwards, and since no id ever reached us, that program cannot be stopped from here. That gap comes from the way the broker is asked, and I leave the format of the requests as it is.

Terminate and Kill build almost the same request, so I move it into StopHosted. It adds the signal field only when a signal is given, which keeps both request texts exactly as they are now. It stores the exit code from the answer when the broker confirms the stop and -1 in any other case, and it returns whether the stop was confirmed. The value -1 matches the initial value of exitCode_ in the class.

The return value lets Terminate keep what the header says about it: Kill is used if the child cannot be asked to end. Today an unconfirmed request simply drops the child. With the new code Terminate clears pid_ only after a confirmed stop and otherwise falls through to Kill, which repeats the request with signal 9. This helps when a child ignores the polite signal and the broker is still waiting for it. Kill gives up the child whatever the answer is, so the destructor does not ask a third time. In the worst case Terminate takes two limits, that is 60 seconds.

Take Wait(1000) with a broker that accepts the connection and never writes. Under the present lines the call stays in recv and does not return while the connection is open. Under the new lines the request ends as Late about 6000 ms after the call, Wait returns false, and pid_ still holds the id. A following Kill asks for a forced stop, gives up after 30 seconds, and leaves pid_ at -1 and exitCode_ at -1.

Now take Kill with a broker that has exited, so that the connection is refused. At present reply stays empty and exitCode_ becomes 0. With the new code the request comes back as Failed, without using up the limit, and exitCode_ becomes -1. If the broker instead answers {"ok": true, "exit": 137}, both versions store 137. An answer whose connection closes without a newline is still accepted if it says "ok": true, because the end of the connection leaves the reading loop just as it does today.

A test can pin this down without the real broker. It can listen on a loopback port, write that port and a token to a file and point UPDATER_TEST_BROKER at it. One case should answer the start request and then stay silent, and check that Wait returns false in bounded time with the pid unchanged. Another should close the listener and check that Kill leaves -1 as the exit code. A third should refuse the first stop request and check that the next one carries signal 9 and that its exit code is the one reported.

@@ -4,6 +4,7 @@
  * and records it in hosted_, which Wait, Terminate and Kill consult to take the matching path. A
  * positive pid_ marks a child still to be collected, and it becomes -1 once its end is known.
  * RunProgram combines start, wait and output capture for a single run.
+ * Every request to the broker has a deadline, so a broker that falls silent cannot hang a test.
  */
 #include "tests/support/Process.h"
 
@@ -120,22 +121,56 @@
     return reply.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// Sends one request on a connection of its own and reads one line back. The body holds the fields
-// without the outer braces, as the token is put in front of them. Returns true only if the answer
-// says "ok": true; reply then holds the answer for JsonField.
-bool BrokerRequest(const std::string& body, std::string& reply) {
+using Clock = std::chrono::steady_clock;
+
+// For a request that makes the broker start or stop a program. Generous, as a stop may include
+// the time the program takes to end.
+constexpr std::chrono::milliseconds kRequestLimit(30000);
+// For a request that only asks about a child. Wait adds it to its own deadline, since even a
+// timeout of 0 has to leave the broker time to answer.
+constexpr std::chrono::milliseconds kAnswerGrace(5000);
+
+enum class BrokerResult {
+    Ok,      // the answer says "ok": true
+    Failed,  // the broker cannot be reached, or it refuses
+    Late,    // the deadline passed first, which tells nothing about the child
+};
+
+// Waits until the socket can be written (or read) or has failed; the call that follows reports a
+// failure. Returns false if the deadline came first.
+bool WaitSocket(SOCKET s, bool toWrite, Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const long long micros = left > 0 ? left : 0;
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(micros / 1000000);
+    limit.tv_usec = static_cast<long>(micros % 1000000);
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(s, &wanted);
+    // Winsock shows a refused connection in the exception set alone.
+    fd_set failed = wanted;
+    return select(0, toWrite ? nullptr : &wanted, toWrite ? &wanted : nullptr, &failed, &limit) !=
+           0;
+}
+
+// Sends one request on a connection of its own and reads one line back, all before the deadline.
+// The body holds the fields without the outer braces, as the token is put in front of them. Only
+// with the result Ok does reply hold an answer for JsonField.
+BrokerResult BrokerRequest(const std::string& body, std::string& reply,
+                           Clock::time_point deadline) {
     static WSADATA wsa;
     static bool started = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
     if (!started)
-        return false;
+        return BrokerResult::Failed;
     const char* file = getenv("UPDATER_TEST_BROKER");
     if (!file || !*file)
-        return false;
+        return BrokerResult::Failed;
     // The file holds the port and the token, separated by one space.
     std::string info = ReadFile(file);
     size_t blank = info.find(' ');
     if (blank == std::string::npos)
-        return false;
+        return BrokerResult::Failed;
     int port = std::atoi(info.substr(0, blank).c_str());
     std::string token = info.substr(blank + 1);
     // A line end left on the token would be sent as part of it.
@@ -143,26 +178,34 @@
         token.pop_back();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
-        return false;
+        return BrokerResult::Failed;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // The socket's own calls never block; all waiting is done in WaitSocket. A connection still
+    // being made is waited for before the first send.
+    u_long nonBlocking = 1;
+    bool ok = ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
+              (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+               WSAGetLastError() == WSAEWOULDBLOCK);
+    bool late = false;
     std::string line = "{\"token\": " + JsonString(token) + ", " + body + "}\n";
     // send may take only part of the data, so the loop continues from what was accepted and stops
-    // at the first error.
+    // at the first error or at the deadline.
     for (size_t sent = 0; ok && sent < line.size();) {
-        int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        late = !WaitSocket(s, true, deadline);
+        int n = late ? 0 : send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
         ok = n > 0;
         sent += ok ? static_cast<size_t>(n) : 0;
     }
     reply.clear();
     char buf[4096];
-    // An answer can arrive in pieces; reading ends at its newline, or when the connection closes
-    // or fails.
+    // An answer can arrive in pieces; reading ends at its newline, at the deadline, or when the
+    // connection closes or fails.
     while (ok) {
-        int n = recv(s, buf, sizeof buf, 0);
+        late = !WaitSocket(s, false, deadline);
+        int n = late ? 0 : recv(s, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         reply.append(buf, static_cast<size_t>(n));
@@ -170,7 +213,22 @@
             break;
     }
     closesocket(s);
-    return ok && JsonField(reply, "ok") == "true";
+    if (late)
+        return BrokerResult::Late;
+    return ok && JsonField(reply, "ok") == "true" ? BrokerResult::Ok : BrokerResult::Failed;
+}
+
+// Has the broker stop a child with the given signal; 0 leaves the signal to the broker. Returns
+// whether the broker confirmed the stop. exitCode is then the child's, and -1 otherwise.
+bool StopHosted(pid_t id, int signalNumber, int& exitCode) {
+    std::string body = "\"op\": \"stop\", \"id\": " + std::to_string(id);
+    if (signalNumber > 0)
+        body += ", \"signal\": " + std::to_string(signalNumber);
+    std::string reply;
+    const bool stopped =
+        BrokerRequest(body, reply, Clock::now() + kRequestLimit) == BrokerResult::Ok;
+    exitCode = stopped ? std::atoi(JsonField(reply, "exit").c_str()) : -1;
+    return stopped;
 }
 
 }  // namespace
@@ -258,8 +316,9 @@
             list += (list.empty() ? "" : ", ") + JsonString(HostPath(a));
         std::string reply;
         std::string out = outputFile.empty() ? std::string() : HostPath(outputFile);
-        if (!BrokerRequest(
-                "\"op\": \"start\", \"argv\": [" + list + "], \"out\": " + JsonString(out), reply))
+        if (BrokerRequest(
+                "\"op\": \"start\", \"argv\": [" + list + "], \"out\": " + JsonString(out), reply,
+                Clock::now() + kRequestLimit) != BrokerResult::Ok)
             return false;
         pid_ = std::atoi(JsonField(reply, "id").c_str());
         hosted_ = true;
@@ -360,17 +419,25 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             std::string reply;
-            // A broker that does not answer or refuses counts as the end of the child, with
+            const BrokerResult asked =
+                BrokerRequest("\"op\": \"running\", \"id\": " + std::to_string(pid_), reply,
+                              deadline + kAnswerGrace);
+            // Without an answer the child may still run, so its id is kept for Kill.
+            if (asked == BrokerResult::Late)
+                return false;
+            // A broker that cannot be reached or refuses counts as the end of the child, with
             // exitCode_ left as it was; otherwise the loop would ask in vain until the deadline.
-            if (!BrokerRequest("\"op\": \"running\", \"id\": " + std::to_string(pid_), reply)) {
+            if (asked == BrokerResult::Failed) {
                 hosted_ = false;
                 pid_ = -1;
                 return true;
             }
             if (JsonField(reply, "running") == "false") {
-                // The exit code is taken before the stop request, which overwrites reply.
+                // The exit code is taken before the stop request, which overwrites reply. The
+                // child has ended, so the broker has nothing to wait for.
                 exitCode_ = std::atoi(JsonField(reply, "exit").c_str());
-                BrokerRequest("\"op\": \"stop\", \"id\": " + std::to_string(pid_), reply);
+                BrokerRequest("\"op\": \"stop\", \"id\": " + std::to_string(pid_), reply,
+                              Clock::now() + kAnswerGrace);
                 hosted_ = false;
                 pid_ = -1;
                 return true;
@@ -397,14 +464,12 @@
 }
 
 // A hosted child is stopped through the broker, and its exit code comes with the answer, so a
-// later Wait returns true at once. A Windows child is ended by force, as in Kill.
+// later Wait returns true at once. A Windows child is ended by force, as in Kill, and so is a
+// hosted one whose stop the broker does not confirm.
 void Child::Terminate() {
     if (pid_ <= 0)
         return;
-    if (hosted_) {
-        std::string reply;
-        BrokerRequest("\"op\": \"stop\", \"id\": " + std::to_string(pid_), reply);
-        exitCode_ = std::atoi(JsonField(reply, "exit").c_str());
+    if (hosted_ && StopHosted(pid_, 0, exitCode_)) {
         hosted_ = false;
         pid_ = -1;
         return;
@@ -416,11 +481,9 @@
     if (pid_ <= 0)
         return;
     if (hosted_) {
-        std::string reply;
-        // Signal 9 asks for a forced end, where Terminate leaves the signal to the broker.
-        BrokerRequest("\"op\": \"stop\", \"id\": " + std::to_string(pid_) + ", \"signal\": 9",
-                      reply);
-        exitCode_ = std::atoi(JsonField(reply, "exit").c_str());
+        // Signal 9 asks for a forced end, where Terminate leaves the signal to the broker. The
+        // child is given up even if the broker does not confirm, as nothing stronger is left.
+        StopHosted(pid_, 9, exitCode_);
         hosted_ = false;
         pid_ = -1;
         return;
